The send progress tests feed each timed message to a brand new Send_progress, so nothing checks what happens when one object serves several messages in a row. Cover that reuse. The next message should count its bytes from zero, wait more than a second from its own queuing before a line is due, and give no line if it goes out in one piece.

The helper run declares a local Send_progress and a start fixed at the default time point, calls begin once and then feeds the pieces. A test that goes through it therefore sees an object whose members still hold their initial values when begin is called. If begin forgot to clear the byte count or to take the new start time, run could not reveal it: the count is already zero, and the start is already the default time point. Yet begin is declared as starting the accounting of a message, which suggests that callers probably keep one object and call begin for each message.

Two things are needed to expose such a fault: an object that has already carried a message, and a queuing time other than the default. I let run take both as optional trailing parameters. Without them it still makes its own object and starts at the default time point, so a call that passes only a total, pieces and perhaps rates behaves as it does today. A separate helper for reuse would repeat the loop that sums the bytes and decides which piece is last. Calling piece_written by hand in the new test would repeat it too, so extending run is the smaller step. The one awkwardness is that a caller who wants reuse but no rates has to pass nullptr for rates.

The first message in the new test is 40960 bytes in two equal pieces, at 0 and 2000 ms. The second piece gives 20480 bytes over two seconds, so its line reads 100%, 40/40 KB and 10 KB/s. The second message is 10240 bytes, queued at 3000 ms on the same object, with its first 2560 bytes written 500 ms later. Measured from its own start, that piece is too early for a line. If the old start survived, 3500 ms would seem to have passed and a line would appear. At 1500 ms the running sum is 5120, so the line must say 50% and 5120/10240 B. With the 40960 bytes of the first message left in, the sum would be 46080. Today run can only play that second message on a fresh object, where neither mistake shows.

A third message of 5000 bytes goes out in one piece 5000 ms after queuing. It must stay silent even though the object has just logged a message of several pieces. After it I check sent and total, then call begin once more and check that sent is zero before any piece is written. That pins the reset directly, not just through the text of a line.

I leave one value out on purpose. The rate of the first piece after a second begin depends on whether the time of the previous piece is also reset. The declared contract does not spell that out, so it still has to be checked in the implementation. The rates that do appear in the expected lines belong to later pieces, whose interval starts at a piece of the same message.

@@ -36,10 +36,12 @@
 // Feeds pieces written at the given milliseconds after the message was queued; returns, per piece,
 // whether a line was due and the line.
 std::vector<std::string> run(std::uint64_t total, const std::vector<std::pair<std::size_t, int>>& pieces,
-                             std::vector<double>* rates = nullptr) {
-    // Starts at a default time point; a piece is last when the running sum reaches the total.
-    const net::Steady_time start{};
-    net::Send_progress progress;
+                             std::vector<double>* rates = nullptr, net::Send_progress* reused = nullptr,
+                             net::Steady_time start = {}) {
+    // The message is queued at start, on reused if given, else on a fresh Send_progress; a piece is
+    // last when the running sum reaches the total.
+    net::Send_progress fresh;
+    net::Send_progress& progress = reused ? *reused : fresh;
     progress.begin(total, start);
     std::vector<std::string> lines;
     std::uint64_t sent = 0;
@@ -69,4 +71,27 @@
     EXPECT_DOUBLE_EQ(rates[1], 8192 * 1000.0 / 1000);
 }
 
+// One object serves message after message: begin drops the bytes and the start time of the last one.
+TEST(SendProgress, BeginStartsTheNextMessageAfresh) {
+    net::Send_progress progress;
+    EXPECT_EQ(run(40960, {{20480, 0}, {20480, 2000}}, nullptr, &progress),
+              (std::vector<std::string>{"", "Sending data: 100% (40/40 KB) (10 KB/s)"}));
+
+    // 500 ms after its own queuing is too early, though 3500 ms after that of the first message.
+    const net::Steady_time second{milliseconds(3000)};
+    EXPECT_EQ(run(10240, {{2560, 500}, {2560, 1500}, {5120, 3500}}, nullptr, &progress, second),
+              (std::vector<std::string>{"", "Sending data: 50% (5120/10240 B) (2560 B/s)",
+                                        "Sending data: 100% (10240/10240 B) (2560 B/s)"}));
+
+    // A message in one piece stays silent after one in several.
+    const net::Steady_time third{milliseconds(7000)};
+    EXPECT_EQ(run(5000, {{5000, 5000}}, nullptr, &progress, third), std::vector<std::string>{""});
+    EXPECT_EQ(progress.sent(), 5000u);
+    EXPECT_EQ(progress.total(), 5000u);
+
+    progress.begin(3000, third + milliseconds(6000));
+    EXPECT_EQ(progress.sent(), 0u);
+    EXPECT_EQ(progress.total(), 3000u);
+}
+
 }  // namespace
